Tidy up how reply steps and success pages are built in the server reply code. The methods for a pause, raw bytes, a garbage frame and a bad length each repeat the same routine to fill in one field. Three other methods each convert their JSON payload to text themselves. The page with code "1" and its rows in OUT_ROW1 is put together separately for the empty success and for paged rows, so the two could drift apart. Each of these should be expressed once. Every reply, payload text and public signature must stay exactly as it is.

The building methods of Reply all finish by handing a Step to append(), but they get to that Step in different ways. A method whose step needs only text, such as drop() or the text overload of frame(), calls the local helper step() inside the append() call. A method whose step carries something else cannot do that, because step() accepts only a kind, a frame kind and a payload text.

That limit is the cause of the first repetition. delay(), raw(), garbageFrame() and badLengthFrame() each declare a local Step, assign one member and return append(s). The only real information in each body is the kind, the member and the value. The rest is the same three-statement frame, written four times.

The second repetition concerns JSON payloads. The JSON overload of frame(), wrongKeyFrame() and halfFrame() each call compact() before they pass the text on. That is a small thing in each place, but it means every method that builds a step from a QJsonObject has to remember the conversion, although the conversion is really a property of how a step stores its payload.

The third repetition matters most for correctness. emptySuccess() takes a result with code "1" and inserts an empty array as OUT_ROW1. pagedRows() does the same thing inside its loop, with a stamp and a slice of the rows. Both describe one payload shape, a success page with rows, and nothing ties them together. If one of them later gains a member, the other one silently keeps the old shape, and an empty answer then differs from a paged answer that happens to have no rows.

I therefore want a helper called successPage() that takes the rows and an optional stamp, and I want both functions to use it. emptySuccess() becomes a single() call around a success page with an empty QJsonArray. The loop in pagedRows() keeps collecting its slice in part and then appends the finished page. The slice bounds, the advance of at by perPage and the loop condition stay as they are.

An obvious alternative is to let emptySuccess() call pagedRows() with no rows, since the loop runs its body once even then. I decide against it, because emptySuccess() would then depend on a page size that means nothing to it and on a property of a do-while loop. A shared description of the page says directly what the two functions have in common, and it leaves the question of how many pages to send with pagedRows().

For the steps I add two overloads of step() beside the existing one. The first takes a QJsonObject instead of a text, converts it to compact JSON and calls the text overload. With that in place compact() has no other user, so its single expression moves into the overload and the function goes away. The second is a small template that takes a pointer to a member of Reply::Step and a value, starts from step(kind) and assigns the value to that member.

The pointer to member needs a reason, since it is less common than a plain parameter. Adding bytes, milliseconds and a length as further default parameters of step() would force a call for a bad length to pass empty values for everything before it. Positional aggregate initialisation has the same drawback and also depends on the order of the members in the header. Designated initialisers would read well, but they need C++20, and I do not want this tidy-up to decide the language version. With the template, a call such as step(Step::Delay, &Step::ms, ms) names the field it sets, and the compiler checks that the value has the field's type.

The overloads cannot be confused with one another. A QString does not convert to a QJsonObject or the reverse, and a pointer to member converts to neither, so each three-argument call matches exactly one of them. Only the text overload has default arguments, so step(Step::Drop) still has one candidate. The template deduces its type from both the member and the value, and they agree in all four uses: int for ms, QByteArray for raw in two of them, and quint32 for length.

The position of the helpers also has to change. Today the unnamed namespace stands after all the static makers but endlessPages(), just before frame(), which is fine as long as only the methods after it use it. emptySuccess() comes earlier and now needs successPage(), so I move the whole unnamed namespace to the start of kvts. A forward declaration would also work, but one block of helpers ahead of all their users is easier to follow. Inside that block plain result() means the free function declared in the header, because the code is not in the scope of the class, so the kvts:: qualifier is not needed there.

Take delay(250) as an example. Under the present lines, step(Step::Delay) yields a step with empty texts, empty raw bytes and zero numbers, then ms is set to 250 and the step is appended. Under the new lines, the template makes the same step(kind) call, sets ms through the member pointer and returns the step for append(). The recorded step is identical: kind Delay, ms 250, length 0 and nothing in the other fields. badLengthFrame(5) likewise still records kind BadLength with length 5 and ms 0.

For the pages, emptySuccess() gives one payload, whose text is {"OUT_CODE":"1","OUT_MSG":"","OUT_ROW1":[],"OUT_VAL":""} both before and after. The message is a null QString in both versions, and JSON writes it as an empty string. With seven rows and a perPage of 3, pagedRows() starts slices at 0, 3 and 6 and passes on three pages of 3, 3 and 1 rows, each carrying the stamp in OUT_VAL. The helper receives exactly those slices, so the member names and values do not move.

Nothing outside this code has to change. Handlers call pagedRows(objectRows(rows), 3000), and the fault code calls badLengthFrame() with a drawn length and drop() to close the connection. All of these keep their signatures and results, because the new helpers stay in the unnamed namespace and the header is untouched. I leave wrongKeyFrame() with its plain success result without rows, since giving it an OUT_ROW1 would alter the payload it records.

A test should pin down results rather than the helpers. It should check that delay(), raw(), garbageFrame() and badLengthFrame() each record one step with the right kind, the given value and defaults elsewhere, and that halfFrame() and the JSON overload of frame() store the same compact text for the same object. It is also worth asserting that emptySuccess() and pagedRows() with no rows and no stamp hold equal payload texts, because that equality is what the shared page is meant to protect. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -11,6 +11,42 @@
 
 namespace kvts {
 
+namespace {
+
+// A success with the given rows as its OUT_ROW1 and the stamp as its OUT_VAL.
+QJsonObject successPage(const QJsonArray &rows, const QString &stamp = {})
+{
+    QJsonObject page = result(QStringLiteral("1"), QString(), stamp);
+    page.insert(QStringLiteral("OUT_ROW1"), rows);
+    return page;
+}
+
+Reply::Step step(Reply::Step::Kind kind, const QString &frameKind = {}, const QString &payload = {})
+{
+    Reply::Step s;
+    s.kind = kind;
+    s.frameKind = frameKind;
+    s.payload = payload;
+    return s;
+}
+
+// The same with a JSON payload, which the step holds as compact text.
+Reply::Step step(Reply::Step::Kind kind, const QString &frameKind, const QJsonObject &payload)
+{
+    return step(kind, frameKind, QString::fromUtf8(QJsonDocument(payload).toJson(QJsonDocument::Compact)));
+}
+
+// A step without texts that sets one other field, such as the `ms` of a Delay.
+template <typename T>
+Reply::Step step(Reply::Step::Kind kind, T Reply::Step::*field, const T &value)
+{
+    Reply::Step s = step(kind);
+    s.*field = value;
+    return s;
+}
+
+} // namespace
+
 Reply Reply::single(const QJsonObject &payload)
 {
     // frame() returns a reference to the temporary, which is copied into the return value before
@@ -36,9 +72,7 @@
 
 Reply Reply::emptySuccess()
 {
-    QJsonObject payload = kvts::result(QStringLiteral("1"));
-    payload.insert(QStringLiteral("OUT_ROW1"), QJsonArray());
-    return single(payload);
+    return single(successPage(QJsonArray()));
 }
 
 // Three payloads give the kinds 2, 2, 1. An empty list gives a script without steps, not an empty
@@ -62,27 +96,9 @@
     return Reply().hang();
 }
 
-namespace {
-
-QString compact(const QJsonObject &payload)
-{
-    return QString::fromUtf8(QJsonDocument(payload).toJson(QJsonDocument::Compact));
-}
-
-Reply::Step step(Reply::Step::Kind kind, const QString &frameKind = {}, const QString &payload = {})
-{
-    Reply::Step s;
-    s.kind = kind;
-    s.frameKind = frameKind;
-    s.payload = payload;
-    return s;
-}
-
-} // namespace
-
 Reply &Reply::frame(const QString &kind, const QJsonObject &payload)
 {
-    return frame(kind, compact(payload));
+    return append(step(Step::Frame, kind, payload));
 }
 
 Reply &Reply::frame(const QString &kind, const QString &payloadText)
@@ -92,28 +108,22 @@
 
 Reply &Reply::delay(int ms)
 {
-    Step s = step(Step::Delay);
-    s.ms = ms;
-    return append(s);
+    return append(step(Step::Delay, &Step::ms, ms));
 }
 
 Reply &Reply::raw(const QByteArray &bytes)
 {
-    Step s = step(Step::Raw);
-    s.raw = bytes;
-    return append(s);
+    return append(step(Step::Raw, &Step::raw, bytes));
 }
 
 Reply &Reply::garbageFrame(const QByteArray &body)
 {
-    Step s = step(Step::Garbage);
-    s.raw = body;
-    return append(s);
+    return append(step(Step::Garbage, &Step::raw, body));
 }
 
 Reply &Reply::wrongKeyFrame(const QString &kind)
 {
-    return append(step(Step::WrongKey, kind, compact(kvts::result(QStringLiteral("1")))));
+    return append(step(Step::WrongKey, kind, kvts::result(QStringLiteral("1"))));
 }
 
 Reply Reply::endlessPages(const QString &payloadText)
@@ -123,14 +133,12 @@
 
 Reply &Reply::badLengthFrame(quint32 length)
 {
-    Step s = step(Step::BadLength);
-    s.length = length;
-    return append(s);
+    return append(step(Step::BadLength, &Step::length, length));
 }
 
 Reply &Reply::halfFrame(const QString &kind, const QJsonObject &payload)
 {
-    return append(step(Step::HalfFrame, kind, compact(payload)));
+    return append(step(Step::HalfFrame, kind, payload));
 }
 
 Reply &Reply::drop()
@@ -209,12 +217,10 @@
     // Seven rows at three a page start at 0, 3 and 6 and give pages of 3, 3 and 1. The test comes
     // after the body, so an empty list still gives one page with an empty OUT_ROW1.
     do {
-        QJsonObject page = result(QStringLiteral("1"), QString(), stamp);
         QJsonArray part;
         for (qsizetype i = at; i < rows.size() && i < at + perPage; ++i)
             part.append(rows.at(i));
-        page.insert(QStringLiteral("OUT_ROW1"), part);
-        pages << page;
+        pages << successPage(part, stamp);
         at += perPage;
     } while (at < rows.size());
     return Reply::pages(pages);
